The new hole dialog judges a typed identifier only against the identifiers that were in use when it opened. If another hole with that identifier is stored while the dialog is open, for example by a sync, the user can still add a second hole with the same identifier, and the proposed one is the likeliest to clash.

Saving should also check against the holes stored at the time of the save. A clash should be refused under the inputs with the usual sentence, leaving the dialog open. If the dialog has gone by then, a clashing hole is not stored, while a free one still is.

The dialog receives its list of identifiers once. `showNewHoleDialog()` awaits `firstLocations()`, copies each hole's identifier into `existing`, and hands that list to the `NewHoleDialog` constructor. From then on `save()` passes `existing_` to `checkNewHole()`, and the comment there says plainly that it holds the identifiers as they were when the dialog was opened. `write()` then calls `createLocation()` without looking at the stored holes again.

That makes the duplicate check only as good as the moment of opening. The form can stay open for as long as the user likes, and the program has a sync engine that probably brings in holes made on other devices meanwhile. The proposed identifier is the most exposed one, because two people adding the next borehole to the same investigation are offered the same number.

Take an investigation with BH01 and BH02. The dialog opens with both in `existing_` and proposes BH03. While it is open, a BH03 from elsewhere is stored. The user presses Enter. Under the present lines `checkNewHole()` sees only BH01 and BH02, gives no refusal, and `createLocation()` stores a second BH03. Under the new lines `save()` still passes, but `write()` then reads BH01, BH02 and BH03, the same check refuses the input, and nothing is stored. If the user types BH04 instead, both checks pass and the hole is stored as today.

The fresh read belongs in `write()` and not at the top of `save()`. `save()` guards itself with `saving_.running()`, and that only becomes true once `saving_.run()` has started. A wait placed before that call would leave a gap in which a second Enter starts another save. Inside `write()` the dialog is already marked as saving, so the read is covered by the same guard. `DialogSave::run()` also already accepts an empty result from the write as "stopped without writing", which is exactly what a late refusal is.

I keep the first check in `save()` against `existing_`. It refuses an empty identifier, a bad depth or a clash known at opening straight away, without touching the database. The second check only has to catch what has changed since. I could also keep `existing_` current by watching the locations for as long as the dialog is open, but that needs a subscription held by the dialog, and a result still on its way at the time of the save could be missed anyway. One read at the moment it matters is simpler.

For the second check I call `checkNewHole()` again and do not compare identifiers by hand. Its contract ignores surrounding spaces and letter case, so a loop of my own would repeat that rule and could drift from it. It also supplies the sentence, so the user reads the same words whichever check refuses. The depth and the day go through it again with the same values, so the only argument that differs from the first call is the list.

The inputs need care, because the two `QLineEdit`s are not disabled while a save runs; `refresh()` only disables the four buttons. If `write()` read the fields after its wait, the user could have typed something else by then, and the check would judge one identifier while the record carried another. So I take the entry before the first wait. `save()` starts the write without waiting for anything in between, so the entry matches the record in `hole`. Both functions build it through one small helper, so they cannot collect the input differently.

The dialog may also disappear during the new wait. Today `write()` uses no member after its only wait, and a hole whose write has begun is stored even if the dialog closes. I want to keep that, so everything needed afterwards is copied to locals first: the repository reference, the investigation and the type. The `QPointer` is consulted only for showing the refusal. If the dialog is gone and the identifier is free, the hole is still stored. If the dialog is gone and the identifier clashes, the write stops silently, since there is nowhere left to show a message and a duplicate is the worse outcome.

The reading of identifiers is now wanted in two places, so the loop from `showNewHoleDialog()` moves into a file-local coroutine that returns a `QStringList`. `showNewHoleDialog()` keeps its test of `alive` after the wait and returns none in that case as before. The opening list still feeds the proposal and the first check. I keep each task in a local before awaiting it, as the surrounding code does.

Showing the refusal from inside `write()` works with the redraw, because `refresh()` does not touch the error line. When the save ends and the buttons are enabled again, the message therefore stays. I say so in the comment above `refresh()`, since someone who later clears the line there would break this case. The comments in `save()` and `write()` change too, because the latter's claim about members after the wait would no longer hold.

One narrow interval remains. The read and the `createLocation()` call are separate jobs, so a hole stored exactly between them would still slip through. Closing that would need the check inside the repository's own transaction, which is not this dialog's to change. The interval shrinks from the whole time the form is open to the gap between two consecutive database jobs, which is the part worth fixing here. The cost is one more read of the investigation's holes per save.

A test should open the dialog on an investigation, create a hole with the proposed identifier directly through the repository, then press the add button. It should expect the refusal on `errorLine()`, an enabled add button, and only one hole with that identifier. Changing the identifier to a free one and saving again should then close the dialog with the new uuid. A further case should destroy the window just after the save starts with a free identifier, and expect the hole to be stored.

@@ -2,8 +2,9 @@
  * Creates a hole in an investigation from an identifier, an optional depth and an optional start
  * day. showNewHoleDialog() first gathers the identifiers already in use, which serve both to
  * propose the next one and to check what the user types. save() has checkNewHole() either refuse
- * the input or build the record, and write() stores that record through saving_. Unlike a dialog
- * that writes to an existing hole, it has no lock to read.
+ * the input or build the record, and write(), run through saving_, checks the input once more
+ * against the identifiers stored by then before it stores that record. Unlike a dialog that writes
+ * to an existing hole, it has no lock to read.
  */
 #include "app/desktop/holes/new_hole_dialog.h"
 
@@ -25,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace drelk {
+
+namespace {
+
+// The identifiers of the investigation's holes as they are stored when the read runs. Read once to
+// open the dialog and again by every write, since a sync may store holes in between.
+QCoro::Task<QStringList> identifiersInUse(Repository& repository, QString investigationUuid)
+{
+    auto reading = firstLocations(repository, investigationUuid);
+    const std::vector<LocationOnDevice> holes = co_await std::move(reading);
+    QStringList identifiers;
+    for (const LocationOnDevice& hole : holes)
+        identifiers << hole.identifier();
+    co_return identifiers;
+}
+
+// The input as typed, for both checks of a save.
+NewHoleEntry entryOf(const QLineEdit& identifier, const QLineEdit& depth, const std::optional<QDate>& started)
+{
+    return {.identifier = identifier.text(), .depth = depth.text(), .started = started};
+}
+
+} // namespace
 
 // The proposed identifier and the button text read existing_ and type_, the members, because the
 // parameters have already been moved from. Those two must therefore be declared before the widgets
@@ -90,7 +113,8 @@
 
 // Redraws the day row from day_ and disables all four buttons while a save runs. The clear button
 // is hidden when there is no day to clear. The error line is left alone, so a refusal stays
-// readable while the user changes the day.
+// readable while the user changes the day, and one shown by write() outlasts the redraw at the end
+// of the save.
 void NewHoleDialog::refresh()
 {
     started_->setText(day_ ? QStringLiteral("Started: ") + RegionDates::formatDay(day_->startOfDay())
@@ -122,9 +146,9 @@
     if (saving_.running())
         co_return;
     // All the input goes to the check as typed, with the day passed as an optional. existing_
-    // holds the identifiers as they were when the dialog was opened.
-    const NewHoleCheck check = checkNewHole({.identifier = identifier_->text(), .depth = depth_->text(), .started = day_},
-                                            type_, existing_);
+    // holds the identifiers as they were when the dialog was opened, which is enough to refuse most
+    // input at once; write() looks at those stored since.
+    const NewHoleCheck check = checkNewHole(entryOf(*identifier_, *depth_, day_), type_, existing_);
     if (check.refusal) {
         error_->show(check.refusal, true);
         co_return;
@@ -135,11 +159,26 @@
     co_await std::move(saving);
 }
 
-// The record is taken by value, so it lives in the coroutine until the repository has finished. No
-// member is used after the wait, so there is no need to test whether the dialog still exists.
+// The record is taken by value, so it lives in the coroutine until the repository has finished. What
+// is needed after the first wait is copied before it: the fields stay editable during a save, and
+// a dialog closed meanwhile does not stop the write of a hole whose identifier is free.
 QCoro::Task<std::optional<std::any>> NewHoleDialog::write(kit::Json hole)
 {
-    auto writing = services_.repository.createLocation(investigation_, hole);
+    QPointer<NewHoleDialog> self(this);
+    Repository& repository = services_.repository;
+    const QString investigation = investigation_;
+    const QString type = type_;
+    const NewHoleEntry entry = entryOf(*identifier_, *depth_, day_);
+    auto reading = identifiersInUse(repository, investigation);
+    const QStringList existing = co_await std::move(reading);
+    const NewHoleCheck check = checkNewHole(entry, type, existing);
+    if (check.refusal) {
+        // The error line belongs to the dialog, so it is used only while that exists.
+        if (self)
+            error_->show(check.refusal, true);
+        co_return std::nullopt;
+    }
+    auto writing = repository.createLocation(investigation, hole);
     co_return std::any(co_await std::move(writing));
 }
 
@@ -147,17 +186,14 @@
                                                       QString locationType)
 {
     QPointer<QWidget> alive(context);
-    auto reading = firstLocations(services.repository, investigationUuid);
-    const std::vector<LocationOnDevice> holes = co_await std::move(reading);
+    auto reading = identifiersInUse(services.repository, investigationUuid);
+    const QStringList existing = co_await std::move(reading);
     // The window that asked may have closed during the read. Without it there is nothing to show
     // the dialog over, and the result is the same as for a cancelled dialog.
     if (!alive)
         co_return std::nullopt;
-    QStringList existing;
-    for (const LocationOnDevice& hole : holes)
-        existing << hole.identifier();
     // Everything is captured by copy, including the identifier list, which the dialog then keeps
-    // as its own.
+    // as its own for the proposal and the first check.
     auto shown = kit::showOfficeDialog<QString>(context, [=](kit::OfficeDialog& dialog) {
         return new NewHoleDialog(dialog, services, investigationUuid, locationType, existing);
     });
